While ConfigMgr::load runs, other threads can see the store in a half-finished state. The settings vanish at the start and come back one at a time, and a stored value of the wrong type can be read before its declared default replaces it, which makes a typed get throw. Loading should take effect in a single moment: until then readers get the previous settings, and afterwards the complete new ones. A value set while the load is still reading is replaced with the rest. Results, log texts and the empty store after a missing root key stay as they are.

ConfigMgr::load starts by taking _lock, clearing _entries and letting the lock go. Only then does it connect to HKEY_CURRENT_USER and hand the store itself to KeyLoader. From that moment until the walk ends, the map that every reader uses is the same map that the loader is filling. Each single access is safe because of the mutex, but the load as a whole is not one operation, and nothing tells a reader that it is looking at an unfinished store.

The first consequence is missing settings. Suppose the store already holds Debug.LogLocation and load is called again for the same root. Right after the clear, a lookup of that key finds nothing, and it keeps finding nothing until the walk reaches the value and parses it again. The header says that messaging and polling threads read settings while the UI thread changes them, so a reader in that gap is a normal case for this class. Such a reader probably falls back to some default of its own, although the setting never really went away.

The second consequence is worse, because the value is there but wrong. loadValue stores the parsed text through _store.parseValue and only then calls keepDeclaredType, which compares the alternative index of the stored value with that of the declared default. If they differ, it calls _store.parseValue a second time with the default text. Between those two calls the lock is free, and the wrongly typed entry is visible to everyone.

A concrete case is the one the comment in keepDeclaredType already uses: the registry holds "1|5" and the declared default is "2|0.5". Today the store first holds the int 5 at index 1, and a moment later the double 0.5 at index 2. A thread that calls get with a double between the two steps receives boost::bad_get, since get throws when the entry holds another type. The type check exists to protect readers of the key, and yet it leaves them a window in which they can fail.

The cause of both problems is that the loader works directly on the shared map. So the loader should work on something that no other thread can reach, and the finished result should take the place of the old entries in one step under the lock. KeyLoader therefore receives a reference to a ConfigMgr::Entries map instead of a ConfigMgr. Entries is a public alias, and ConfigEntry is a plain public struct, so the header does not have to change for this.

Holding _lock during the whole walk would also hide the intermediate states, but I reject it. The walk opens registry keys, reads values and logs, and every reader would block for all of that time. It would also deadlock with the present code, because parseValue and entry take the same non-recursive std::mutex. Checking the type before storing would close the second window on its own, but the settings would still disappear at the start of each load.

With a private map, loadValue becomes simpler to reason about. A small readValue function queries the value, turns a getString failure into ERROR_INVALID_DATA and passes the text to parseValueText. If any of these steps fails, loadValue logs the same warning as today and returns the error without touching the map. If they succeed, the local ConfigEntry goes through keepDeclaredType and is put into the map in its final form.

keepDeclaredType now takes that local entry by reference. For the stored "1|5" and the default "2|0.5", it still sees the indices 1 and 2, logs the same text about the wrong type, and then assigns the declared temporary flag and the already parsed fallback to the entry. The int 5 never reaches any map. This also removes a second parse of the default text and the lookup through _store.entry, which relied on the entry having just been stored.

The temporary flag needs care. A loaded value is not temporary, and ConfigEntry starts with false, so a matching value keeps that. When the declared default replaces the stored value, the flag has to come from the declaration, exactly as the present call to parseValue passes declared->temporary. If the flag were forgotten here, a temporary setting could become one that is saved, and that would only show up at the next save.

The failure paths of load keep their outcome. Today a failed connection or a missing root key leaves the store empty, because the clear comes first, and callers may rely on this. In the new order, readEntries returns the error with an empty map, and the swap happens regardless of the result, so the store ends up empty as well. When a single value is bad, everything else that was read still arrives in the store and the first error is still returned. That is why the swap must not depend on success.

One difference is visible to a caller, and I accept it. If another thread sets a value during the walk, the present code keeps that value unless the registry holds the same key and the loader reaches it later, so the outcome depends on timing. In future, every value set before the swap is replaced, and every value set after it stays. This fits the header's statement that load replaces the entries, and it is a rule that can be stated in one sentence.

The swap itself is short, since exchanging two std::map objects does not copy their nodes. After it, the local variable loaded holds the previous entries, and they are freed when the function returns, after the guard has gone out of scope. Readers therefore do not wait for the destruction of the old map. The price is that both sets of entries exist side by side for the length of the walk, which is negligible for a settings store. If an allocation throws during the walk, the previous entries also remain untouched.

The comments have to follow. The description at the top of the file says that texts become typed values through parseValue, which is no longer the path that loading takes, so it should name parseValueText and mention the exchange in one step. The comment on KeyLoader says that it reads into the store, and the remark in keepDeclaredType explains why the entry exists in the store. Both become false and need new wording. The explanation of why the store is empty after a failure moves to the swap.

For tests, the sequential behaviour can be pinned down exactly: load a tree, then load a missing root, and expect ERROR_FILE_NOT_FOUND with an empty store; load "1|5" under a key declared with a double default, and expect the default and its declared flag. For the concurrent part, one thread can load the same tree repeatedly while another checks that a stored key is always contained and that a typed get of the wrongly typed key never throws. Such a test cannot prove the absence of a race, but with the present code it has a real chance to fail, and with the swap it has to pass.

@@ -2,9 +2,10 @@
  * Keeps the settings map under one mutex and turns changes into signals on the creating thread, by
  * posting them to a hidden window. It also reads and writes the map against a registry tree below
  * HKEY_CURRENT_USER. Loading walks keys depth first through KeyLoader: each key path becomes a
- * dotted prefix, and each REG_SZ text becomes a typed value through parseValue. Saving splits each
- * dotted key back into sub-keys and a value name, builds the whole tree in memory and writes it
- * once. Both go on past a bad item and report the first error.
+ * dotted prefix, and each REG_SZ text becomes a typed value through parseValueText. The loaded
+ * entries are gathered apart from the map and take its place in one step, so no reader meets a
+ * half-loaded store. Saving splits each dotted key back into sub-keys and a value name, builds the
+ * whole tree in memory and writes it once. Both go on past a bad item and report the first error.
  */
 #include "foundation/config/ConfigMgr.h"
 
@@ -65,12 +66,13 @@
 }
 bool isValueNameUsable(const std::wstring& name) { return name.find(L'.') == std::wstring::npos; }
 
-// Reads one key's values and, depth first, its sub-keys into the store. What cannot be a setting
-// is skipped and logged; the first such failure is the result.
+// Reads one key's values and, depth first, its sub-keys into a map of the caller's. The map is not
+// the store's own, so nothing here needs the store's lock and no reader sees the work in progress.
+// What cannot be a setting is skipped and logged; the first such failure is the result.
 class KeyLoader {
 public:
-    KeyLoader(ConfigMgr& store, const RegistryKey& root, RegKeyPath rootPath)
-        : _store(store), _root(root), _rootPath(std::move(rootPath))
+    KeyLoader(ConfigMgr::Entries& entries, const RegistryKey& root, RegKeyPath rootPath)
+        : _entries(entries), _root(root), _rootPath(std::move(rootPath))
     {}
 
     [[nodiscard]] std::uint32_t load(const RegKeyPath& path, int depth = 0)
@@ -138,29 +140,37 @@
         return prefix + L'.';
     }
 
+    // Reads the text stored under the name and converts it to its typed value.
+    [[nodiscard]] static std::uint32_t readValue(const RegistryKey& key, const std::wstring& name, ConfigValue& value)
+    {
+        RegValue stored;
+        if (const std::uint32_t error = key.queryValue(name, stored))
+            return error;
+        std::wstring text;
+        // A getString failure means a value that is not text.
+        if (!stored.getString(text))
+            return ormid::platform::ERROR_INVALID_DATA;
+        return parseValueText(text, value);
+    }
+
+    // Adds one stored value to the entries, already in its final form: a value that cannot be read
+    // is not added at all, and one of the wrong type is exchanged for its default beforehand.
     [[nodiscard]] std::uint32_t loadValue(const RegistryKey& key, const std::wstring& storeKey,
                                           const std::wstring& name)
     {
-        RegValue value;
-        std::uint32_t error = key.queryValue(name, value);
-        std::wstring text;
-        // A getString failure (a value that is not text) becomes ERROR_INVALID_DATA. A loaded
-        // value is never temporary, and only a value that parsed is checked against its
-        // declaration.
-        if (!error && !value.getString(text))
-            error = ormid::platform::ERROR_INVALID_DATA;
-        if (!error)
-            error = _store.parseValue(storeKey, text, false);
-        if (error) {
+        // A loaded value is not temporary; only a declared default that replaces it can be.
+        ConfigEntry loaded;
+        if (const std::uint32_t error = readValue(key, name, loaded.value)) {
             logMessage(kLoadContext, LogVerbosity::Warning, L"Skipped the stored value of [%s] [%d].", storeKey, error);
             return error;
         }
-        keepDeclaredType(storeKey);
+        keepDeclaredType(storeKey, loaded);
+        _entries[storeKey] = std::move(loaded);
         return ormid::platform::ERROR_SUCCESS;
     }
 
     // A stored value of another type than its declared default would break every reader of the key.
-    void keepDeclaredType(const std::wstring& storeKey)
+    static void keepDeclaredType(const std::wstring& storeKey, ConfigEntry& loaded)
     {
         const ConfigDefault* declared = ConfigDefault::findByKey(storeKey);
         if (!declared)
@@ -170,20 +180,32 @@
         if (parseValueText(declared->defaultText(), fallback))
             return;
         // which() is the variant's alternative index. A stored "1|5" against a declared default of
-        // "2|0.5" gives the indices 1 and 2, so the default replaces the stored value. The entry
-        // exists because loadValue has just stored it.
-        if (fallback.which() == _store.entry(storeKey)->value.which())
+        // "2|0.5" gives the indices 1 and 2, so the default replaces the stored value and brings
+        // its declared temporary flag with it.
+        if (fallback.which() == loaded.value.which())
             return;
         logMessage(kLoadContext, LogVerbosity::Warning, L"The stored value of [%s] has the wrong type; using [%s].",
                    storeKey, declared->defaultText());
-        // A declared default always parses.
-        (void)_store.parseValue(storeKey, declared->defaultText(), declared->temporary);
-    }
-
-    ConfigMgr& _store;
+        loaded.temporary = declared->temporary;
+        loaded.value = std::move(fallback);
+    }
+
+    ConfigMgr::Entries& _entries;
     const RegistryKey& _root;
     RegKeyPath _rootPath;
 };
+
+// Reads the tree below the root path of HKEY_CURRENT_USER into the entries. The result is the first
+// error; whatever could be read is in the entries all the same.
+[[nodiscard]] std::uint32_t readEntries(const std::wstring& rootPath, ConfigMgr::Entries& entries)
+{
+    RegistryKey root;
+    if (const std::uint32_t error = root.connect(L"", RegRootKeys::HKEY_CURRENT_USER))
+        return error;
+    const RegKeyPath path(rootPath);
+    // The root path serves both as the base of the dotted prefix and as the first key to open.
+    return KeyLoader(entries, root, path).load(path);
+}
 
 } // namespace
 
@@ -288,18 +310,19 @@
 std::uint32_t ConfigMgr::load(const std::wstring& rootPath)
 {
     logMessage(kLoadContext, LogVerbosity::Debug1, L" ");
-    {
+    // The registry is read without the lock, into a map that only this call knows. Until the swap
+    // below, every reader gets the entries from before the load.
+    Entries loaded;
+    const std::uint32_t error = readEntries(rootPath, loaded);
+    {
+        // The swap does not depend on the result: a failed connection or a missing root key leaves
+        // the store empty, and after a bad item everything else is still taken over. A value set
+        // by another thread before the swap is replaced, and one set after it stays.
         std::lock_guard guard(_lock);
-        // The entries are cleared before connecting, so a failed connection or a missing root key
-        // leaves the store empty.
-        _entries.clear();
-    }
-    RegistryKey root;
-    if (const std::uint32_t error = root.connect(L"", RegRootKeys::HKEY_CURRENT_USER))
-        return error;
-    const RegKeyPath path(rootPath);
-    // The root path serves both as the base of the dotted prefix and as the first key to open.
-    return KeyLoader(*this, root, path).load(path);
+        _entries.swap(loaded);
+    }
+    // The previous entries, now in loaded, are freed once the lock is let go.
+    return error;
 }
 
 std::uint32_t ConfigMgr::save(const std::wstring& rootPath) const
